Where two control points stand close together, changekzdheight_Click and gaibiankzdbili_Click treat a neighbour's entities as their own. The height correction writes one gc115 symbol's height over the note of another and counts the same note several times. The rescaling scales a picked neighbouring symbol about the wrong point, so the control point itself moves. A note inside the search areas of several of these symbols should follow the nearest one, be corrected and counted at most once, and a picked symbol must keep its insertion point. Isolated control points should behave as today.

Both commands walk over the symbols and act immediately on whatever lies in a search area around each one. In changekzdheight_Click the area is a window of 10 units to each side of the insertion point. In gaibiankzdbili_Click it is a rectangle reaching 8.5 * m sideways and 5 * m up and down. Neither loop asks whether an entity it finds is closer to another symbol, so the result depends on the order of the symbols as soon as two areas overlap.

The height correction shows this clearly. Take symbol A at (0, 0) with z 100.5 and symbol B at (5, 0) with z 98.2. Their notes are correct, start at (1, 0) and (6, 0), and are short enough to fit both windows. I assume that a difference of 2.3 is enough for NeedsHeightCorrection, which still has to be checked against its threshold.

Under the present lines, A comes first and finds both notes. Its own note agrees, but B's note gets A's height and n becomes 1. Then B finds both notes, which now carry A's height, and writes its own height into each, so n ends at 3. A's note, which was right at the start, is now wrong, and the message counts three corrections in a drawing that has two notes and needed none.

The rescaling fails differently. The set named scaled ensures that an entity is scaled only once, but the first symbol whose rectangle contains it decides the base point. With m at 2 the rectangle reaches 17 units sideways. If A is at (0, 0), B is at (10, 0) and the factor is 2, A's rectangle normally takes in B itself. B is scaled about A, and its insertion point moves to (20, 0).

That is worse than a badly placed note, because the insertion point of a control-point symbol is its surveyed position. It also spreads: when the loop reaches B, it reads the insertion point again and builds the next rectangle around the displaced position. B's note at (11, 0) goes to (22, 0) if it was in A's rectangle, and other entities may be found or missed because the rectangle moved.

The cause is the same in both places: finding and changing happen in one pass, and the first or last finder wins. I therefore separate the two steps. All areas are searched first, each found entity is recorded with the nearest symbol that found it, and only then is anything changed. A small collector, Claims, can serve both commands, because each needs only the entity and the insertion point of its symbol. That point also carries the z which the height correction writes.

Shrinking the search areas would be simpler, but it would lose notes that stand further out, and the prompt in gaibiankzdbili_Click explicitly invites the user to enlarge the multiplier when some points come out wrong. A larger multiplier makes the overlap worse today. Comparing distances removes that conflict without changing how far either command looks.

I compare only the symbols whose areas actually contain the entity, not every symbol in the drawing. A long text can be nearest to one symbol and yet stick out of that symbol's area, while another symbol's area contains it completely. If I skipped it because a nearer symbol exists, nobody would handle it. With the chosen rule, every ordinary entity found by an area still has exactly one owner.

The distance needs a sensible reference point. For texts and block references I use the insertion point, because a note usually starts beside its symbol and may run on towards the next one, so the middle or the far end of its box would mislead. Other entities, such as the bar between the two parts of a note, have no insertion point, so I measure to their bounding box, with 0 when the symbol lies inside it. If neither is available, the distance is infinite and the entity stays with the first symbol that found it.

Picked symbols need a stronger rule than distance. A symbol is at distance 0 from itself and would normally win, but a large block may not fit in its own rectangle and could still be caught by a neighbour's. So a picked block may only be claimed through its own rectangle. In the unusual case where it does not fit there, it is left unscaled, which I prefer to moving it.

With the new lines, the first example assigns the note at (1, 0) to A, at distance 1 against 4, and the note at (6, 0) to B, at distance 1 against 6. Both already agree with their symbols, so n stays 0 and the message says that there is nothing to change. In the second example B keeps its insertion point at (10, 0) and is only enlarged there, while its note at (11, 0) goes to (12, 0).

Ties go to the symbol found first, because only a strictly smaller distance replaces a claim. For the rescaling that matches what the loop does now. For the height correction it differs, since today the last symbol wins, but an equal distance gives no reason to prefer either height, and the important point is that the note is written at most once. An isolated symbol is the sole claimant of everything in its area, so its notes get the same text, colour and base point as before.

The handles map to positions in a vector, so the entities are processed in the order in which they were first found, and a repeated find costs only one lookup. The set in gaibiankzdbili_Click remains, but now holds the picked symbols instead of the scaled entities. The zoom before each window selection stays in the search pass, because the selection may depend on the view.

A test for the height correction should place two gc115 symbols with overlapping windows and check both texts and the reported count, once with correct notes and once with one wrong note. A test for the rescaling should check that both insertion points are unchanged, that each note is scaled about its own symbol, and that swapping the creation order gives the same result. A case with one isolated symbol should confirm that the ordinary result is the same as now.

@@ -3,12 +3,18 @@
  * rescale control-point notes, write grid coordinates, annotate side lengths, sort the side-ends
  * file, and report distances and sequence numbers. Most of them attach to the document, select
  * entities through scratch selection sets, ask for points, and add texts to model space. The label
- * commands share ScaleDenominator, with k = denominator / 500, and LabelPoint. The length commands
- * write d:\1.txt, and shandianpaixu later reads that file and writes x.txt and 2.txt from it.
+ * commands share ScaleDenominator, with k = denominator / 500, and LabelPoint. The commands that
+ * correct and rescale control-point notes share Claims, which gives an entity found beside several
+ * symbols to the nearest of them. The length commands write d:\1.txt, and shandianpaixu later reads
+ * that file and writes x.txt and 2.txt from it.
  */
 #include "mapedit/labels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <set>
 
 #include "common/command_write.h"
@@ -87,6 +93,60 @@
   return made;
 }
 
+// An entity found beside a control-point symbol, with the insertion point of the symbol it belongs
+// to and its plan distance from that point.
+struct Claim {
+  EntityRef entity;
+  Point3 symbol;
+  double distance = 0;
+};
+
+// The plan distance from a symbol to an entity; infinite when the entity has no place to measure.
+double DistanceFrom(const Point3 &symbol, const EntityRef &e) {
+  // A text is measured at its insertion point, because a long note starts at its own symbol and
+  // may end near the next one. Entities without an insertion point are measured to their box.
+  Point3 lo, hi;
+  if (auto at = e.InsertionPoint()) {
+    lo = at.value;
+    hi = at.value;
+  } else if (auto box = e.GetBoundingBox()) {
+    lo = box.value.first;
+    hi = box.value.second;
+  } else {
+    return std::numeric_limits<double>::infinity();
+  }
+  // Both differences are 0 for a symbol that lies inside the box.
+  const double dx = std::max({lo.x - symbol.x, 0.0, symbol.x - hi.x});
+  const double dy = std::max({lo.y - symbol.y, 0.0, symbol.y - hi.y});
+  return std::hypot(dx, dy);
+}
+
+// Collects what the search areas of several symbols hold, each entity once and with the nearest of
+// the symbols that found it. Nothing is changed until every area has been searched.
+class Claims {
+ public:
+  // The symbol at this point has found the entity. At equal distances the first finder keeps it.
+  void Offer(const EntityRef &e, const Point3 &symbol) {
+    const double distance = DistanceFrom(symbol, e);
+    const auto [it, isNew] = index_.try_emplace(e.handleValue(), claims_.size());
+    if (isNew) {
+      claims_.push_back({e, symbol, distance});
+      return;
+    }
+    Claim &c = claims_[it->second];
+    if (distance < c.distance) {
+      c.symbol = symbol;
+      c.distance = distance;
+    }
+  }
+  // The claims in the order in which the entities were first found.
+  const std::vector<Claim> &All() const { return claims_; }
+
+ private:
+  std::vector<Claim> claims_;
+  std::map<std::uint64_t, std::size_t> index_;  // entity handle -> position in claims_
+};
+
 }  // namespace
 
 // ---- control points ----------------------------------------------------------
@@ -117,9 +177,10 @@
   cad::SelectionSet *ss = cad::ScratchSelectionSet(doc, "text");
   if (!ss) return;
   // Every gc115 block in the drawing is checked. A 20-unit window around its insertion point
-  // selects the text on the kzd layer that may be its height note.
+  // selects the text on the kzd layer that may be its height note. The windows of close symbols
+  // overlap, so a text found by several of them is taken as the note of the nearest.
   ss->Select(cad::SelectMode::All, {}, {}, {{2, std::string("gc115")}});
-  int n = 0;
+  Claims claims;
   for (EntityRef sym : ss->Items()) {
     const Point3 p = sym.InsertionPoint().value;
     const Point3 lo{p.x - 10, p.y - 10, 0}, hi{p.x + 10, p.y + 10, 0};
@@ -128,15 +189,19 @@
     if (!li) continue;
     li->Select(cad::SelectMode::Window, lo, hi,
                {{0, std::string("text")}, {8, std::string("kzd")}});
-    for (EntityRef t : li->Items()) {
-      if (!NeedsHeightCorrection(t.TextString().value, p.z)) continue;
-      // A corrected note gets the symbol's z as PlainNumber and turns white, and the counter
-      // reports how many were changed.
-      t.SetTextString(PlainNumber(p.z));
-      t.SetColor(cad::kMarkWhite);
-      t.Update();
-      ++n;
-    }
+    for (EntityRef t : li->Items()) claims.Offer(t, p);
+  }
+  int n = 0;
+  for (const Claim &c : claims.All()) {
+    EntityRef t = c.entity;
+    const double z = c.symbol.z;
+    if (!NeedsHeightCorrection(t.TextString().value, z)) continue;
+    // A corrected note gets its symbol's z as PlainNumber and turns white, and the counter
+    // reports how many notes were changed, each counted once.
+    t.SetTextString(PlainNumber(z));
+    t.SetColor(cad::kMarkWhite);
+    t.Update();
+    ++n;
   }
   doc->GetSelectionSets().Delete("li");
   doc->GetSelectionSets().Delete("text");
@@ -157,12 +222,18 @@
   const double m = mm && mm.value != 0 ? static_cast<double>(mm.value) : 2;
   auto f = u.GetReal("控制点放大或缩少倍数]:");
   if (!f || f.value == 0) return;
-  // Each entity is scaled once, also when it lies in the rectangles of two symbols.
-  std::set<std::uint64_t> scaled;
+  // Only block references act as symbol centres.
+  std::vector<EntityRef> symbols;
+  std::set<std::uint64_t> symbolHandles;
   for (EntityRef b : ss->Items()) {
-    // Only block references act as symbol centres, and each scales what lies in its rectangle
-    // about its own insertion point.
     if (UpperAscii(b.ObjectName().value) != "ACDBBLOCKREFERENCE" || !b.valid()) continue;
+    symbols.push_back(b);
+    symbolHandles.insert(b.handleValue());
+  }
+  // Every rectangle is searched before anything is scaled, so that each search sees the symbols
+  // and their notes where they stood when the command began.
+  Claims claims;
+  for (const EntityRef &b : symbols) {
     cad::SelectionSet *t1 = cad::ScratchSelectionSet(doc, "text1");
     if (!t1) continue;
     const Point3 p = b.InsertionPoint().value;
@@ -170,8 +241,17 @@
     t1->SelectByPolygon(cad::SelectMode::WindowPolygon,
                         {p.x - w, p.y + h, 0, p.x - w, p.y - h, 0, p.x + w, p.y - h, 0, p.x + w,
                          p.y + h, 0, p.x - w, p.y + h, 0});
-    for (EntityRef e : t1->Items())
-      if (scaled.insert(e.handleValue()).second) e.ScaleEntity(p, f.value);
+    for (EntityRef e : t1->Items()) {
+      // A picked symbol belongs to itself alone: scaled about a neighbour, it would leave its
+      // surveyed position.
+      if (!(e == b) && symbolHandles.count(e.handleValue()) != 0) continue;
+      claims.Offer(e, p);
+    }
+  }
+  // Each entity is scaled once, about the nearest symbol whose rectangle holds it.
+  for (const Claim &c : claims.All()) {
+    EntityRef e = c.entity;
+    e.ScaleEntity(c.symbol, f.value);
   }
 }
 
